The decoder tests spell out the same two things twice. The ZXing read-back check, with its scale and quiet zone, is written once for the level H symbols and again for the ECI symbols, and the two copies report failures differently: the first gives only the version. The arithmetic that fills an exact number of bytes with Chinese characters and tops them up with ASCII also exists in two forms. Please have each in one place, so that the copies cannot drift apart. The tested texts and the checks must stay as they are, and a failed read-back should give both level and version.

The read-back check exists twice. `expectDecodes` builds a model, passes `matrixOf(model)` to `DecodeMatrix` with 3 pixels per module and a quiet zone of 4, asserts that something was decoded and compares the bytes with `contentBytes(text)`. The ECI test does the same with `contentBytes(text, true)`. The only real differences are how the model is made, which bytes are expected and what the failure message says.

The second duplication is in the content builders. For even versions, `fullContent` takes `capacity - 3` bytes, divides by 3 to get the number of Chinese characters and computes the remainder by subtraction. `fullEciContent` does the same job with `bytes / 3` and `bytes % 3`. Both rely on each character from 0x4E00 upwards taking three UTF-8 bytes, and both wrap the offset at 0x5000. Anyone who changes that range has to find both loops and see that two different-looking remainder formulas mean the same thing.

For the check, I want a helper that takes a finished `SymbolModel` and the expected bytes. Widening `expectDecodes` with a level and an ECI flag would be the obvious alternative, but that function also pins the result of `findTypeNumber` and builds its model through `finishedModel`, whereas the ECI test deliberately goes through `makeSymbol`. Merging those paths would change which code each test exercises. Splitting after the model is built leaves both paths intact, and `expectDecodes` keeps its own version assertion.

The model already knows its `errorCorrectLevel()` and `typeNumber()`, so the helper can compose the message itself and no caller has to pass labels. If a version 7 symbol from `expectDecodes` fails to decode today, the message is "version 7"; with the helper it is "level 2 version 7", because `finishedModel` builds at level 2. The ECI test's message keeps its present wording, for example "level 2 version 40", and its version number is the same because the test has already asserted that `model.typeNumber()` equals `version`.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function that contains it. In the ECI test it currently ends the whole test when nothing is decoded, but inside a helper it would end only the helper, and the loops would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first unreadable symbol. A mismatch of bytes remains an `EXPECT_EQ` and still lets the loops continue. In `expectDecodes` the check comes last, so no wrapper is needed there.

For the content, `chineseFilling` takes the byte count, the step between characters, the version and the ASCII filler. I considered settling on one step and one filler, which would shorten the signature, but the two builders use 31 with `#` and 37 with `~`, and unifying them would change the symbols under test. A refactoring of tests should not do that, so the values stay as arguments at the two calls. The ASCII branch for odd versions has nothing in common with this and stays in `fullContent`.

The results can be checked by hand. Take version 2 with a capacity of 14 as an example: the present lines compute `chinese` as 11 / 3 = 3 and append 14 - 3 - 9 = 2 `#` characters. The helper receives 11, appends 11 / 3 = 3 characters and 11 % 3 = 2 `#`, and in both cases the characters are 0x4E02, 0x4E21 and 0x4E40. For ECI content in version 1 with `dataCodewords` at 19, `bytes` is (152 - 12 - 4 - 8) / 8 = 16, which gives five characters and one `~` both before and after. When the count divides evenly by 3, the filler is appended zero times, as it is now.

No new test case is needed, because these are the tests and their inputs do not change. What has to hold is that every existing check survives: the version assertions, the successful decoding and the exact byte comparison. The helper uses only accessors that `SymbolModel` already declares, so nothing outside these tests has to change.

@@ -22,26 +22,38 @@
   return rows;
 }
 
+// ZXing finds the finished symbol and gives back exactly the expected bytes.
+void expectReadsBack(const SymbolModel& model, const std::vector<std::uint8_t>& expected) {
+  const std::string symbol = "level " + std::to_string(model.errorCorrectLevel()) + " version " +
+                             std::to_string(model.typeNumber());
+  const auto decoded = vantrel::testing::DecodeMatrix(matrixOf(model), 3, 4);
+  ASSERT_TRUE(decoded.has_value()) << symbol;
+  EXPECT_EQ(*decoded, expected) << symbol;
+}
+
 void expectDecodes(std::u16string_view text, int expectedVersion) {
   const int version = findTypeNumber(text, 2);
   ASSERT_EQ(version, expectedVersion);
-  const SymbolModel model = testing::finishedModel(text, version);
-  const auto decoded = vantrel::testing::DecodeMatrix(matrixOf(model), 3, 4);
-  ASSERT_TRUE(decoded.has_value()) << "version " << version;
-  EXPECT_EQ(*decoded, contentBytes(text)) << "version " << version;
+  expectReadsBack(testing::finishedModel(text, version), contentBytes(text));
+}
+
+// Text of exactly `bytes` UTF-8 bytes, any prefix not counted: as many Chinese characters of
+// three bytes as fit, then the ASCII filler. step and version vary the characters.
+std::u16string chineseFilling(int bytes, int step, int version, char16_t filler) {
+  std::u16string text;
+  for (int i = 0; i < bytes / 3; ++i) {
+    text += static_cast<char16_t>(0x4E00 + (i * step + version) % 0x5000);
+  }
+  text.append(static_cast<std::size_t>(bytes % 3), filler);
+  return text;
 }
 
 // Exactly the version's capacity: ASCII in odd versions, Chinese with the prefix in even ones.
 std::u16string fullContent(int version) {
   const int capacity = CAPACITY_TABLE[version - 1][3];
+  if (version % 2 == 0) return chineseFilling(capacity - 3, 31, version, u'#');
   std::u16string text;
-  if (version % 2 == 1) {
-    for (int i = 0; i < capacity; ++i) text += static_cast<char16_t>(u'!' + (i * 7 + version) % 90);
-    return text;
-  }
-  const int chinese = (capacity - 3) / 3;
-  for (int i = 0; i < chinese; ++i) text += static_cast<char16_t>(0x4E00 + (i * 31 + version) % 0x5000);
-  text.append(static_cast<std::size_t>(capacity - 3 - 3 * chinese), u'#');
+  for (int i = 0; i < capacity; ++i) text += static_cast<char16_t>(u'!' + (i * 7 + version) % 90);
   return text;
 }
 
@@ -69,10 +81,7 @@
   int dataCodewords = 0;
   for (const EcBlock& block : getRSBlocks(version, level)) dataCodewords += block.dataCount;
   const int bytes = (8 * dataCodewords - 12 - 4 - (version <= 9 ? 8 : 16)) / 8;
-  std::u16string text;
-  for (int i = 0; i < bytes / 3; ++i) text += static_cast<char16_t>(0x4E00 + (i * 37 + version) % 0x5000);
-  text.append(static_cast<std::size_t>(bytes % 3), u'~');
-  return text;
+  return chineseFilling(bytes, 37, version, u'~');
 }
 
 // Every level, at the edge of its capacity, marked by ECI: the decoder finds the designator,
@@ -84,9 +93,7 @@
       const std::u16string text = fullEciContent(version, level);
       const SymbolModel model = makeSymbol(text, level, true);
       ASSERT_EQ(model.typeNumber(), version) << "level " << level;
-      const auto decoded = vantrel::testing::DecodeMatrix(matrixOf(model), 3, 4);
-      ASSERT_TRUE(decoded.has_value()) << "level " << level << " version " << version;
-      EXPECT_EQ(*decoded, contentBytes(text, true)) << "level " << level << " version " << version;
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(model, contentBytes(text, true)));
     }
   }
 }
